The layout of a named-database record is spelled out by hand in both directions. ParseRecord and WriteRecordReply each work out where the data and dictionary fields begin from bare numbers such as 17, 20, 2 and 3, and the total size is a separate sum. Nothing ties these to one another, so a slip in one place would make requests and replies disagree without any warning. State the layout of the text fields once and have both parsing and replying follow it. Accepted and rejected requests, and the bytes of replies, must stay exactly as they are.

ParseRecord and WriteRecordReply describe the same record, yet they share almost no description of it. ParseRecord puts the data field at `request.nameWidth + 17` and the dictionary field at `request.nameWidth + request.dataRoom + 20`. WriteRecordReply repeats the 17 for its own data field and then adds `data.size() + 3` to reach the dictionary field. The record size is a third calculation, built on `kRecordFixedSize`.

All of these numbers come from one simple rule. A field is a two-byte word, then its text, then one closing byte, so it takes three bytes more than its text. The name field starts at 14, directly after the flags block. Hence 17 is 14 plus 3, 20 is 14 plus two times 3, and the fixed size of 23 is 14 plus three times 3. The present code states the results and leaves the reader to rediscover the rule.

Nothing is wrong with the results today, and I want to keep every one of them. The weakness is that the compiler cannot notice when one of the numbers stops agreeing with the others. If somebody corrected the 17 in one function and missed it in the other, the program would still build, and a reply would simply put its data word where the receiver does not look for it.

I therefore introduce a small `Field` struct in the anonymous namespace, holding the offset of the field's word and the width of its text. It answers the three questions that both functions ask: where the text starts, how large the whole field is, and where the field ends. The next field begins at that end, so `dataField` is placed with `nameField.End()` and `dictionaryField` with `dataField.End()`, and the sums with 17 and 20 disappear.

The cheapest alternative is to give 17 and 20 names. That would remove the duplicate literal, but the names would still stand for precomputed sums, and the relation between them would live only in a comment. Another option is a cursor that advances while it reads or writes. I decide against it because ParseRecord has to know the end of the last field before it may touch the words of the later ones, and a cursor mixes that calculation with the access itself.

I also consider storing the offsets in `RecordRequest` so that the reply can reuse them. That does not work for the dictionary field. In a request it follows the full data room, whereas in a reply it follows the data text as returned, so the two offsets usually differ. It would also change the header for something that only this code needs. With `Field`, the difference is visible in a single argument: the width is `request.dataRoom` when parsing and `data.size()` when replying.

Take a request with a name width of 20 and rooms of 64 and 64. The present lines give a data word at 20 + 17 = 37, a dictionary word at 20 + 64 + 20 = 104 and a size of 20 + 64 + 64 + 23 = 171. In the new lines the name field starts at 14 and ends at 14 + 23 = 37. The data field then ends at 37 + 67 = 104, and the dictionary field ends at 104 + 67 = 171. The offsets and the size are identical.

For the reply to that request, suppose the data text has 5 bytes and the dictionary text has 9. Today the word 8 goes to offset 37 and the data text to 39, then the word 12 goes to 37 + 5 + 3 = 45 and the dictionary text to 47. With the new code, the data field has offset 37 and width 5, so its size is 8 and its end is 45. The dictionary field starts there with a size of 12 and its text at 47. These are the same bytes in the same places.

The name field needs one bit of care in the reply. Its word carries `request.nameWidth + 3`, not the length of the name that is returned, because the name keeps its place and width. `WriteField` therefore takes the word from the field's size and the text separately, and the name may be shorter than its field. For the data and dictionary fields the width equals the text length, so the same function serves them as well. It does not write the closing byte, just as the present lines do not, so the record has to be cleared beforehand, which is probably what the start of WriteRecordReply does and which I confirm before relying on it.

The order of the checks in ParseRecord matters. The name word must be at least 3 before I subtract the overhead, since the subtraction is unsigned, so that check stays in front of the first `Field`. Placing the three fields is only arithmetic on lengths of at most 16 bits each and does not touch the buffer. The comparison of `request.size` with `buffer.size()` still comes before the data and dictionary words are read and before any text is cut out.

The two comparisons of those words move into `HasSizeWord`, together with the remark about overflow. A room of 65533 gives a field size of 65536, which a 16-bit word can never equal, so such a request is rejected now and remains rejected. An empty result from `ReadWord` also compares unequal to any size, so it leads to rejection as before. `FieldText` now takes the record and a `Field` instead of a span already cut at the text, so that no caller has to add the 2 for the word by itself.

`kRecordFixedSize` belongs to the header and keeps its value. I do not want it to become an unrelated second truth, so a `static_assert` ties it to the start of the name field plus three field overheads. If either side changes alone, the build stops. `kNameField` becomes `kNameFieldOffset`, derived from the flags offset and `kFlagsBlockSize`, because a plain `kNameField` next to a type called `Field` would read as a field object.

No signature in the header changes. The engine entries parse a request with `ParseRecord` and pass it on to `WriteRecordReply` together with the database and the output span, and those calls compile and behave as they do today. The helpers are all local, so no other file has to know about them.

A test should pin the bytes rather than the helpers. One case parses the 171-byte record above and checks its size and three texts, then writes the reply with 5 and 9 bytes of text and checks the words at 14, 37 and 45. A second case uses a name word of 3, which means a width of 0 and a data word at 17. Two rejections complete it: a name word of 2, and a dictionary word of 66 where the room of 64 calls for 67. All of these should pass both before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * word-and-text layout. ParseRecord checks the lengths before it cuts out any field, and
  * WriteRecordReply takes its offsets from those checked lengths without testing them again. It
  * must therefore be given a request that ParseRecord accepted. CutToRoom shortens the texts of
- * both kinds of reply.
+ * both kinds of reply. Field gives the place of each text field in a record, so that reading and
+ * writing share one layout.
  */
 #include "wire_format.h"
 
@@ -14,13 +15,28 @@
 namespace {
 
 constexpr std::size_t kFlagsOffset = 4;
-constexpr std::size_t kNameField = 14;
+constexpr std::size_t kNameFieldOffset = kFlagsOffset + kFlagsBlockSize;
+// What a field takes besides its text: the word before it and one closing byte after it.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kFieldOverhead = kWordSize + 1;
 
-// The text of a field: its bytes up to the first NUL, at most `width` of them.
-std::string FieldText(ConstBytes field, std::size_t width) {
-    // first() requires width to be no more than the field's size; ParseRecord's size check ensures
-    // it.
-    auto bytes = field.first(width);
+// A text field of a record: where its word stands and how many bytes of text it has room for. The
+// word counts the whole field. The name, data and dictionary fields follow one another directly.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    std::size_t TextOffset() const { return offset + kWordSize; }
+    std::size_t Size() const { return width + kFieldOverhead; }
+    std::size_t End() const { return offset + Size(); }
+};
+
+static_assert(kNameFieldOffset + 3 * kFieldOverhead == kRecordFixedSize);
+
+// The text of a field: its bytes up to the first NUL, at most the field's width of them.
+std::string FieldText(ConstBytes record, const Field& field) {
+    // subspan() requires the field to lie inside the record; ParseRecord's size check ensures it.
+    auto bytes = record.subspan(field.TextOffset(), field.width);
     auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string(bytes.begin(), end);
 }
@@ -31,6 +47,19 @@
 
 void WriteText(Bytes out, std::size_t offset, std::string_view text) {
     std::memcpy(out.data() + offset, text.data(), text.size());
+}
+
+// Whether the word in front of the field agrees with the field's width.
+bool HasSizeWord(ConstBytes record, const Field& field) {
+    // Size() is wider than 16 bits, so a width above 65532 never matches. The word writes in the
+    // reply therefore cannot overflow.
+    return ReadWord(record, field.offset) == field.Size();
+}
+
+// Writes the field's word and its text, which may be shorter than the width but not longer.
+void WriteField(Bytes out, const Field& field, std::string_view text) {
+    WriteWord(out, field.offset, static_cast<std::uint16_t>(field.Size()));
+    WriteText(out, field.TextOffset(), text);
 }
 
 }  // namespace
@@ -53,27 +82,26 @@
     RecordRequest request;
     request.dataRoom = *ReadWord(buffer, 0);
     request.dictionaryRoom = *ReadWord(buffer, 2);
-    const std::uint16_t nameWord = *ReadWord(buffer, kNameField);
+    const std::uint16_t nameWord = *ReadWord(buffer, kNameFieldOffset);
     // The word counts itself, the text and one closing byte, so anything under 3 would wrap the
     // width to a huge number.
-    if (nameWord < 3) return std::nullopt;
-    request.nameWidth = nameWord - 3u;
-    request.size = request.nameWidth + request.dictionaryRoom + request.dataRoom + kRecordFixedSize;
+    if (nameWord < kFieldOverhead) return std::nullopt;
+
+    // With a name width of 20 and rooms of 64 and 64, the data word is at 37, the dictionary word
+    // at 104 and the record is 171 bytes long.
+    const Field nameField{kNameFieldOffset, nameWord - kFieldOverhead};
+    const Field dataField{nameField.End(), request.dataRoom};
+    const Field dictionaryField{dataField.End(), request.dictionaryRoom};
+    request.nameWidth = nameField.width;
+    request.size = dictionaryField.End();
     if (request.size > buffer.size()) return std::nullopt;
-
-    // Each field is a word, its text and one byte. With a name width of 20 and rooms of 64 and 64,
-    // the data word is at 37, the dictionary word at 104 and the record is 171 bytes long.
-    const std::size_t dataField = request.nameWidth + 17;
-    const std::size_t dictionaryField = request.nameWidth + request.dataRoom + 20;
-    // The sum is wider than 16 bits, so a room above 65532 never matches. The word writes in the
-    // reply therefore cannot overflow.
-    if (ReadWord(buffer, dataField) != request.dataRoom + 3) return std::nullopt;
-    if (ReadWord(buffer, dictionaryField) != request.dictionaryRoom + 3) return std::nullopt;
+    if (!HasSizeWord(buffer, dataField)) return std::nullopt;
+    if (!HasSizeWord(buffer, dictionaryField)) return std::nullopt;
 
     request.flags = ReadFlags(buffer.subspan(kFlagsOffset, kFlagsBlockSize));
-    request.name = FieldText(buffer.subspan(kNameField + 2), request.nameWidth);
-    request.dataLocations = FieldText(buffer.subspan(dataField + 2), request.dataRoom);
-    request.dictionary = FieldText(buffer.subspan(dictionaryField + 2), request.dictionaryRoom);
+    request.name = FieldText(buffer, nameField);
+    request.dataLocations = FieldText(buffer, dataField);
+    request.dictionary = FieldText(buffer, dictionaryField);
     return request;
 }
 
@@ -91,18 +119,16 @@
     out[kFlagsOffset + 1] = database.flags.integrityEnforced;
     out[kFlagsOffset + 2] = database.flags.createDictionary;
     out[kFlagsOffset + 3] = database.flags.securityPolicy;
-    WriteWord(out, kNameField, static_cast<std::uint16_t>(request.nameWidth + 3));
-    WriteText(out, kNameField + 2, name);
+    const Field nameField{kNameFieldOffset, request.nameWidth};
+    WriteField(out, nameField, name);
 
     // The data field follows the name; the dictionary field follows the data text as returned.
-    const std::size_t dataField = request.nameWidth + 17;
-    WriteWord(out, dataField, static_cast<std::uint16_t>(data.size() + 3));
-    WriteText(out, dataField + 2, data);
-    // With a name width of 20 and 5 bytes of data returned, this word is at 37 + 5 + 3 = 45,
+    const Field dataField{nameField.End(), data.size()};
+    WriteField(out, dataField, data);
+    // With a name width of 20 and 5 bytes of data returned, this field is at 37 + 5 + 3 = 45,
     // whatever room was asked for.
-    const std::size_t dictionaryField = dataField + data.size() + 3;
-    WriteWord(out, dictionaryField, static_cast<std::uint16_t>(dictionary.size() + 3));
-    WriteText(out, dictionaryField + 2, dictionary);
+    const Field dictionaryField{dataField.End(), dictionary.size()};
+    WriteField(out, dictionaryField, dictionary);
 }
 
 std::size_t WriteNameSlots(const std::vector<std::string>& names, Bytes room) {
